The pacing tests check the wait and the catch-up rule separately, on a clock whose sleeps end exactly on time and whose message pump takes no time. A real host wakes a sleeper late and spends time on messages, and in a game the end of one wait decides the next deadline. Please cover waits on such a slow host. Also cover short runs of frames: on time, one frame late by varying amounts, and every frame too slow. The catch-up table should check times just past both of its limits too. Pacing behaviour itself must not change.

The pacing header holds three pure pieces: `NextPaceStep` decides what to do with the milliseconds left, `WaitForDeadline` loops over that decision on a clock, and `NextDeadline` moves the deadline on. The tests drive the loop through `TestClock`, whose `Sleep` adds exactly the milliseconds asked for and whose `Pump` only counts. The catch-up table gives `NextDeadline` times written by hand. So the wait is only tried on an ideal host, and the step where the wait's result feeds the catch-up rule is not exercised there.

Both gaps matter because the constants in the rules exist for a host that is not ideal. `NextPaceStep` asks for 3 ms less than what remains precisely because a sleep may end late, and `WaitForDeadline` pumps before it reads the clock, so that time spent on messages counts against the wait. If someone swapped the pump and the reading, a clock with a free pump would give the same readings as before. The test clock therefore has to be able to oversleep and to charge for a pump.

I extend `TestClock` instead of writing a second clock. Two more fields, `costPerPump` and `oversleep`, sit beside `costPerRead` and default to 0, so a test that does not set them gets the same times as today. `Sleep` still records the milliseconds asked for, not the milliseconds taken, because the request is what the pacing code decides. The comment above the struct says that the clock moves only for sleeps and readings. That stops being true, so it has to be rewritten.

For the slow host I use a deadline of 20 and a reading cost of 0.5. With the present exact `Sleep`, the first reading is 0, the wait asks for 17 ms, and the next reading is 17.5. Spins follow at 17.5, 18 and 18.5, and the wait leaves at 19 with exactly 1 ms left. With a sleep that ends 2 ms late, the second reading is 19.5, so only 0.5 ms remains and the wait leaves without spinning. With 8 ms of oversleep the reading is 25.5, and the wait must leave at once and return that late time rather than the deadline.

The pump cases pin down the order inside the loop. When a pump costs 4 ms, the first reading is 4, the wait asks for 13 ms rather than 17, and the second pass reads 21.5 and leaves. When a pump costs 19 ms, the first reading is 19 and the wait leaves after a single pump with no sleep at all. If the clock were read before pumping, that last case would see the full 20 ms and sleep for 17, so the recorded sleeps would expose it.

The catch-up table already holds the two limits themselves, 110 and 120 for a deadline of 100 and an interval of 10. The nearest times above them are 115 and 130, however, so a limit that had slipped to 112 or 125 would still satisfy the table. I add 110.5, which must give 120, and 120.5, which must give 130.5. The second value is useful because the fraction shows that the schedule restarts from the present time and not from a multiple of the interval.

The runs of frames join the pieces. Each frame adds its own work to the clock, waits for the deadline, and passes the time returned by the wait to `NextDeadline`. The pacing header describes itself as how flip waits and how the deadline moves on, so flip probably does the same, but I keep the test on the pure functions: going through the device would need a window. The loop goes directly into the test, since one table is its only user.

At 20 ms a frame with 5 ms of work, the waits end at 19, 39, 59 and 79. This shows that leaving 1 ms early does not accumulate, because the next deadline is counted from the old deadline and not from the moment the wait ended. If the second frame works for 30 ms, it ends at 49.5, the deadline becomes 60, and the later frames end at 59 and 79, back on the same grid. With 45 ms of work it ends at 64.5, the slot at 60 is given up, and the next frames end at 79 and 99.

With 70 ms of work the second frame ends at 89.5. That is past 80, so the deadline becomes 109.5 and the following waits end at 108.5 and 128.5: the grid has moved, and the program does not rush to recover the lost frames. The last run gives every frame 30 ms of work. It ends at 30, 60.5, 91 and 121.5, which is just the work plus 0.5 ms per reading, so a program that is too slow is not made slower by waiting.

Two details need care. A spinning wait makes progress only if something moves the clock, so both new tests set `costPerRead` to 0.5; with every cost at 0, a spin would loop forever. All the times are whole or half milliseconds, which doubles represent exactly, so I can compare with `EXPECT_EQ` and need no tolerance, even where exactly 1 ms remains. The opening comment of the file should mention the slow host and the runs as well.

@@ -1,5 +1,6 @@
 // The frame pacing rules on a clock under the test's control: when the wait sleeps,
-// spins or leaves, and where the next deadline lands for frames on time and late.
+// spins or leaves, also on a slow host; where the next deadline lands for frames on time
+// and late; and when the frames of a whole run are shown.
 #include "frame/pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
   const CatchUpCase cases[] = {
       {"on time", 100, 10, 95, 110},
       {"exactly at the next deadline", 100, 10, 110, 110},
+      {"just past the next deadline", 100, 10, 110.5, 120},
       {"1.5 intervals late: two intervals after the old one", 100, 10, 115, 120},
       {"two intervals late: still made up", 100, 10, 120, 120},
+      {"just over two intervals late: restarts from now", 100, 10, 120.5, 130.5},
       {"3 intervals late: restarts from now", 100, 10, 130, 140},
       {"far behind", 100, 1000.0 / 60, 5000, 5000 + 1000.0 / 60},
   };
@@ -44,10 +47,13 @@
   }
 }
 
-// A clock that moves only when slept on, or by a fixed cost per reading.
+// A clock that moves only when slept on, by a fixed cost per reading and per pump, or when
+// the test moves it. A sleep ends `oversleep` ms later than asked for.
 struct TestClock {
   double now = 0;
   double costPerRead = 0;
+  double costPerPump = 0;
+  double oversleep = 0;
   std::vector<int32_t> sleeps;
   int pumps = 0;
   double Now() {
@@ -57,9 +63,12 @@
   }
   void Sleep(int32_t ms) {
     sleeps.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
   }
-  void Pump() { ++pumps; }
+  void Pump() {
+    ++pumps;
+    now += costPerPump;
+  }
 };
 
 TEST(Pacing, WaitSleepsThenSpinsPumpingEveryPass) {
@@ -73,12 +82,62 @@
   EXPECT_EQ(clock.pumps, 7);  // one pass sleeping, five spinning, one leaving
 }
 
+TEST(Pacing, WaitOnASlowHost) {
+  const struct {
+    const char* name;
+    double costPerPump, oversleep, left;
+    std::vector<int32_t> sleeps;
+    int pumps;
+  } cases[] = {
+      {"woken 2 ms late: nothing left to spin", 0, 2, 19.5, {17}, 2},
+      {"woken past the deadline", 0, 8, 25.5, {17}, 2},
+      {"a slow pump shortens the sleep", 4, 0, 21.5, {13}, 2},
+      {"a pump that uses up the wait", 19, 0, 19, {}, 1},
+  };
+  for (const auto& c : cases) {
+    TestClock clock;
+    clock.costPerRead = 0.5;
+    clock.costPerPump = c.costPerPump;
+    clock.oversleep = c.oversleep;
+    EXPECT_EQ(qrv::WaitForDeadline(20, clock), c.left) << c.name;
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(clock.pumps, c.pumps) << c.name;
+  }
+}
+
 TEST(Pacing, LateFrameDoesNotWait) {
   TestClock clock;
   clock.now = 40;
   EXPECT_EQ(qrv::WaitForDeadline(16.667, clock), 40);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(clock.pumps, 1);
+}
+
+// Whole runs at 20 ms a frame: each frame works, waits for its deadline, and moves the
+// deadline on from the time the wait ended.
+TEST(Pacing, RunsOfFrames) {
+  const struct {
+    const char* name;
+    std::vector<double> work, shown;
+  } cases[] = {
+      {"on time: no drift", {5, 5, 5, 5}, {19, 39, 59, 79}},
+      {"one late: the next is on time again", {5, 30, 5, 5}, {19, 49.5, 59, 79}},
+      {"one later still: a slot is given up", {5, 45, 5, 5}, {19, 64.5, 79, 99}},
+      {"one far behind: goes on from there", {5, 70, 5, 5}, {19, 89.5, 108.5, 128.5}},
+      {"all too slow: no waiting", {30, 30, 30, 30}, {30, 60.5, 91, 121.5}},
+  };
+  for (const auto& c : cases) {
+    TestClock clock;
+    clock.costPerRead = 0.5;
+    double deadline = 20;
+    std::vector<double> shown;
+    for (double ms : c.work) {
+      clock.now += ms;
+      shown.push_back(qrv::WaitForDeadline(deadline, clock));
+      deadline = qrv::NextDeadline(deadline, 20, shown.back());
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
 }
 
 TEST(Pacing, FrameIntervalFromRate) {
